The crash-point test for whole-file saves only starts from an existing file, and it cannot tell bytes that have reached the disk from bytes a power cut would still lose. A save over a missing file should be held to the same standard: at each checkpoint the target is either absent or holds the whole new content. The tests should also pin that the new bytes are complete and flushed before they take the old file's place. When a checkpoint fails, the message should say which call of the save it belongs to, not just a running number.

CrashPoints calls look_ around the calls of a save that can change the disk, and the one test I see using it reads the target at each of those moments. The callback takes no argument, so the test knows only how many looks have happened. A failure prints "after 6 steps" and leaves the reader to count opens, writes and flushes by hand to find the call concerned.

The count is also easy to get wrong. The comment above the final check says that the open, the three writes, the flush and the replace come to eleven looks. Those calls give 1 + 6 + 1 + 2, which is ten. The eleventh look comes from the LookingFile destructor, after the file is closed, and the comment does not mention it. The check itself accepts nine, so two checkpoints could disappear without anyone noticing.

The larger gap is what a look can observe. It reads the target through the operating system, and so it sees cached bytes exactly as it sees bytes that are on the disk. The contract in files.h says the temporary file is flushed to the disk and only then put in place of the target. If the save flushed too early, every look would still find either oldTree or newTree, because the replace happens in one step either way. Only the order of the calls reveals that mistake.

The second gap is the starting state. The test writes oldTree before it saves, so it says nothing about the moments of a first save. There the allowed states are different: the file may be absent, or it may hold newTree. An empty file must not count as absent, because a tree file of zero bytes is a valid saved tree with nothing in it, and a crash that left one would look like a successful save of an empty tree.

I give the callback the name of the step, such as "before open" or "after write". One piece of information then serves both needs: failure messages can name the call, and a test can record the order. A Look alias inside CrashPoints keeps the function type in one place, since the constructor, LookingFile and both look_ members all have to agree on it.

I considered extending FaultFileSystem instead, because its plan already counts writes, flushes and replaces. Counts do not give order, though, and that header is shared support code. CrashPoints already stands at the right moments. I also considered an enum for the steps, but it would need a second table to print readable names, and plain strings go straight into the gtest output and compare well in a vector.

Take a save of the three non-empty parts that flushed after the second write and then wrote "tree". Under the present lines the looks before the replace read oldTree, the one after it reads newTree, and the test passes. With the step names, the recorded order is "after write", "after write", "before flush", "after write", "before replace". That differs from the expected three writes, one flush and one replace, so the comparison fails and prints both lists.

As a second example, take a first save that created an empty target before filling its temporary file. The present test starts from oldTree and never enters that situation. In the new missing-file test, testFileExists is true at "after write" while readTestFile gives an empty string, so the condition fails and the message names that step. The existence check is needed because readTestFile also gives an empty string for a missing file, and the content alone could not separate the two cases.

The order test filters the steps it records. It keeps "after write", "before flush" and "before replace", and ignores the open, the close and any resize. The contract says nothing about whether the file is resized, and pinning the close would tie the test to a detail it has no reason to care about. With the filter, the expected list holds just what the durability promise rests on. The empty part in newTreeParts should cause no write, so three writes is the right number.

The same test reads the temporary file at "before replace" and expects newTree, which shows that the content is complete before it becomes the target. I read it at that moment only. While the save is still writing, it probably holds the file exclusively, and on Windows a second opener would then be refused. By the time of the replace the save has to have let go of it, or Windows would probably refuse the move as well. readTestFile bypasses the file system under test, so a read inside a look does not trigger another look.

Passing a name changes nothing about when the looks run. The same calls are watched on the same sides, and the results of the inner file are returned as before. I raise the floor in the existing test from nine to eleven and correct its comment to include the close, because each of those eleven looks follows from a call that a successful save makes. The missing-file test uses the same floor, so neither test can pass with an empty set of checkpoints.

Of the two new tests, only the missing-file one finishes by checking the end state as well. The missing-file test expects newTree in the target after the save, since otherwise a save that produced no file would satisfy "absent" at every look. The order test relies on its exact list and on the temporary file's content, and a save that skipped the flush or the replace would fail the list. The checks on the existing file keep their meaning, and only the failure text changes, now giving the step, the look number and the content found.

@@ -221,13 +221,17 @@
 // that moment would leave it.
 class CrashPoints final : public ForwardingFileSystem {
 public:
-    // look_ runs before each call that can change the disk, and also after writes and replace;
-    // reads, size, lock and unlock pass straight through without a look.
-    explicit CrashPoints(std::function<void()> look) : look_(std::move(look)) {}
+    // What runs at each checkpoint; `step` names the call and the side of it, such as
+    // "before open" or "after write".
+    using Look = std::function<void(const std::string& step)>;
+
+    // look_ runs before each call that can change the disk, after writes and replace, and after a
+    // file is closed; reads, size, lock and unlock pass straight through without a look.
+    explicit CrashPoints(Look look) : look_(std::move(look)) {}
 
     OpenedFile open(const Text& path, FileAccess access, FileSharing sharing,
                     FileCreation creation) override {
-        look_();
+        look_("before open");
         OpenedFile opened = systemFileSystem().open(path, access, sharing, creation);
         // Each opened file is wrapped so that its writes, resize, flush and close are also
         // checkpoints.
@@ -236,13 +240,13 @@
     }
     // Looking before and after the replace covers both sides of the moment the target changes.
     FileError replace(const Text& from, const Text& to) override {
-        look_();
+        look_("before replace");
         const FileError e = systemFileSystem().replace(from, to);
-        look_();
+        look_("after replace");
         return e;
     }
     FileError remove(const Text& path) override {
-        look_();
+        look_("before remove");
         return systemFileSystem().remove(path);
     }
 
@@ -251,38 +255,37 @@
     // function.
     class LookingFile final : public File {
     public:
-        LookingFile(std::unique_ptr<File> inner, std::function<void()>& look)
-            : inner_(std::move(inner)), look_(look) {}
+        LookingFile(std::unique_ptr<File> inner, Look& look) : inner_(std::move(inner)), look_(look) {}
         // The inner file is closed first, so the look sees the disk as it stands after the close.
         ~LookingFile() override {
             inner_.reset();
-            look_();
+            look_("after close");
         }
         IoResult readAt(std::uint64_t o, void* b, std::size_t n) override { return inner_->readAt(o, b, n); }
         IoResult writeAt(std::uint64_t o, const void* d, std::size_t n) override {
-            look_();
+            look_("before write");
             const IoResult r = inner_->writeAt(o, d, n);
-            look_();
+            look_("after write");
             return r;
         }
         std::optional<std::uint64_t> size() override { return inner_->size(); }
         FileError resize(std::uint64_t n) override {
-            look_();
+            look_("before resize");
             return inner_->resize(n);
         }
         FileError lock(std::uint64_t o, std::uint64_t n) override { return inner_->lock(o, n); }
         FileError unlock(std::uint64_t o, std::uint64_t n) override { return inner_->unlock(o, n); }
         FileError flush() override {
-            look_();
+            look_("before flush");
             return inner_->flush();
         }
 
     private:
         std::unique_ptr<File> inner_;
-        std::function<void()>& look_;
+        Look& look_;
     };
 
-    std::function<void()> look_;
+    Look look_;
 };
 
 // At every checkpoint the look reads the target and requires it to be wholly the old content or
@@ -292,19 +295,65 @@
     const Text path = dir.file("tree.dat");
     writeTestFile(path, oldTree);
     int looks = 0;
-    CrashPoints crashPoints([&] {
+    CrashPoints crashPoints([&](const std::string& step) {
         ++looks;
         const std::string now = readTestFile(path);
-        EXPECT_TRUE(now == oldTree || now == newTree) << "after " << looks << " steps: " << now;
+        EXPECT_TRUE(now == oldTree || now == newTree) << step << ", look " << looks << ": " << now;
     });
     {
         const ScopedFileSystem scoped(crashPoints);
         EXPECT_TRUE(writeWholeFileSafely(path, newTreeParts()));
     }
-    // The open, the three writes looked at before and after each, the flush and the replace looked
-    // at twice already come to eleven looks, so nine is a floor that the save passes.
-    EXPECT_GE(looks, 9);
+    // The open, the three writes looked at before and after each, the flush, the close and the
+    // replace looked at twice come to eleven looks.
+    EXPECT_GE(looks, 11);
     EXPECT_EQ(readTestFile(path), newTree);
+}
+
+// With no file there beforehand, the target is either still missing or wholly new. An empty file is
+// neither: it would be read as a saved tree with nothing in it.
+TEST(SafeSave, atEveryMomentOfASaveOverAMissingFileThereIsNoFileOrTheNewBytes) {
+    TempDir dir;
+    const Text path = dir.file("tree.dat");
+    int looks = 0;
+    CrashPoints crashPoints([&](const std::string& step) {
+        ++looks;
+        // readTestFile gives "" for a missing file too, so existence is asked for separately.
+        const bool exists = testFileExists(path);
+        const std::string now = readTestFile(path);
+        EXPECT_TRUE(!exists || now == newTree) << step << ", look " << looks << ": " << now;
+    });
+    {
+        const ScopedFileSystem scoped(crashPoints);
+        EXPECT_TRUE(writeWholeFileSafely(path, newTreeParts()));
+    }
+    EXPECT_GE(looks, 11);
+    EXPECT_EQ(readTestFile(path), newTree);
+}
+
+// A look reads through the system's cache, so it cannot tell bytes on the disk from bytes that a
+// power cut would still lose. The order of the calls can: the flush must follow the last write and
+// come before the replace.
+TEST(SafeSave, theNewBytesAreWholeAndFlushedBeforeTheyReplaceTheOldOnes) {
+    TempDir dir;
+    const Text path = dir.file("tree.dat");
+    writeTestFile(path, oldTree);
+    std::vector<std::string> steps;
+    std::string temporaryAtReplace;
+    CrashPoints crashPoints([&](const std::string& step) {
+        if (step == "after write" || step == "before flush" || step == "before replace")
+            steps.push_back(step);
+        // Read only here: while the save still writes the temporary file, Windows may refuse a
+        // second opener.
+        if (step == "before replace") temporaryAtReplace = readTestFile(safeSaveTemporaryPath(path));
+    });
+    {
+        const ScopedFileSystem scoped(crashPoints);
+        EXPECT_TRUE(writeWholeFileSafely(path, newTreeParts()));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"after write", "after write", "after write",
+                                               "before flush", "before replace"}));
+    EXPECT_EQ(temporaryAtReplace, newTree);
 }
 
 } // namespace
